The parent lock's code dialog closes eight seconds after it opens, even while someone is still typing the code. It is meant to close by itself only when left untouched. A parent who finds the digits slowly loses what they typed and must start over. Each key the keypad accepts should give the full time again, with the countdown showing that at once. Keys refused during a wait should not prolong the dialog.

The cause is in `tick`, which computes `remaining` as `kTimeout` minus the distance from `openedAt_` to `now`, and closes the dialog once that is negative. `widgetTapped` hands a key to `entry_.handleKeyTap` and returns without touching `openedAt_`, so typing has no effect on the deadline. The class is documented to close by itself when untouched, after `kTimeout`, which is 8000 milliseconds. What the code enforces is therefore a limit on the whole entry, not on idleness.

Suppose the dialog opens at tick 1000 and keys arrive at 3000, 5000, 7000 and 8600. At tick 9100 the present code gets 8000 - 8100 = -100 and closes, half a second after the last digit. If the last key instead sets `openedAt_` to 8600, the same tick leaves 7500 milliseconds, the countdown reads 7, and there is time to tap "Ok".

I restart the time by moving `openedAt_` in the branch where `handleKeyTap` returns true. Raising `kTimeout` would only move the same cut-off and leave an abandoned dialog up longer. Restarting on every tapped widget would be too broad: the check for a running wait returns before the keypad sees the key, and a refused key should not let a child hold the dialog open. The visible consequence is that `openedAt()` now returns the tick of the last accepted key once typing has begun. Code that measures the timeout from that accessor still gets the right deadline, but it is no longer strictly the moment of opening.

Handling a key probably includes its flash, which is a modal wait, and a dialog can be closed while one of its handlers runs. `countdown_` may then be gone, so I check `isOpen()` before setting the countdown text. Reading `GetTickCount()` after the key is handled also means the flash does not eat into the new eight seconds. There is a related effect in `tick`: its `now` may have been taken before the keys of that frame were handled, so it can lie before `openedAt_`. With `now` at 3800 and `openedAt_` at 5000, the present subtraction gives 9200 and would show 9 seconds. Treating a negative distance as no time passed keeps `remaining` at 8000, which shows 8.

A test should open the dialog, tap a digit several seconds later, and check that a tick more than `kTimeout` after the opening, but less than that after the digit, keeps it open. It should also check that the countdown reads 8 right after the digit, and that the dialog closes once more than `kTimeout` passes with no further key. A last case should tap a key while `refusing` is true and confirm that the original deadline still holds.

@@ -88,8 +88,16 @@
         ShowWait();
         return DialogReply::Consumed();
     }
-    if (entry_.handleKeyTap(widget))
+    if (entry_.handleKeyTap(widget)) {
+        // Only an untouched dialog closes by itself: a key the keypad took
+        // gives the whole time again. The dialog may have been closed while
+        // the key was handled, and then has no countdown to set.
+        if (isOpen()) {
+            openedAt_ = GetTickCount();
+            ShowCountdown(kTimeout / 1000);
+        }
         return DialogReply::Consumed();
+    }
     if (widget.id != IdOk)
         return DialogReply::Ignored();
     return CheckCode();
@@ -136,7 +144,11 @@
 {
     if (!isOpen())
         return DialogReply::Ignored();
-    const int32_t remaining = kTimeout - TickDiff(now, openedAt_);
+    // The time since the opening or the last key taken. The frame's tick
+    // count may be older than a key handled in the same frame: no time has
+    // passed then, and the countdown never shows more than the whole.
+    const int32_t untouched = TickDiff(now, openedAt_);
+    const int32_t remaining = untouched > 0 ? kTimeout - untouched : kTimeout;
     if (remaining < 0)
         return DialogReply::Consumed(DialogAction::Close);
     ShowCountdown(remaining / 1000);
